The StateButton tests only ever move the pointer sideways off the tile. Every release and every pointer move in them has a y of about 130, so nothing shows that the tile ends at the height of one frame rather than at the height of its whole two-frame image. Please cover releases and pointer moves past each of the four sides, for enabled and for locked tiles. Please also check that the hover ends when the pointer leaves by any side and is told again when it returns. The existing checks should keep their strength.

The tile that `makeTile` builds sits at (200, 100) and gets an image of 100 x 120 pixels. That image is a strip of two frames, so the tile itself is only 60 pixels high and spans 100 to 160 down. The fixture comment says this, but the points it goes on to name vary only across: (250, 130) on the tile, and 190 and 310 beside it.

That leaves the most interesting side of this class untested. A plain button has a box as large as its image, while this one has a box half as high as its image. The mistake most likely to slip in is hit-testing against the full image, or against a height that was not reduced when the strip was set up. Neither would disturb a test whose pointer stays at a y of about 130.

Take a release at (250, 170) on a locked tile. If the tile wrongly took the pointer over all 120 pixels, its box would run from 100 to 220 down. The release would then be consumed, the locked callback would run and `SOUNDFX_DISABLED_BUTTON` would play. The present release table passes in spite of that, because its four cases use only x values of 250, 310 and 190, and the `leftUp` call fixes y at 130. With a row for that point which expects `false`, no callbacks and no sounds, the same mistake fails three checks at once.

The hover has the same gap. A pointer at (250, 90) is 10 pixels above the tile, and one at (250, 170) is 10 pixels below it. Under the present lines no `mouseMove` goes to either place, so a tile that lit up while the pointer was above or below it would go unnoticed. With the new checks, both positions must leave `isPointerOver()` false, start no action and call nothing.

I want the points to have names, because with two coordinates the bare numbers become hard to read. A small `Point` struct holds a description and the two coordinates, and there is one constant for the point on the tile and one for each side. `kOffTile` gathers the four outside points so that a test can loop over them. The description goes into the trace, so a failure says which side went wrong.

The release table is the natural home for the new release cases, since it already compares the consumed result, the callbacks and the sounds in one place. I replace its `x` field with a `Point` and cover both states on all five points, which makes ten rows. The separate `what` text then becomes redundant, because the state and the point together say the same thing, so a `describe` helper builds the trace from them. The two old cases beside the tile, enabled at 310 and locked at 190, survive as rows with the same expectations.

I considered generating the eight outside rows in a nested loop. Written out, however, the table shows the expected result next to each situation, and it stays one list with one loop body. For the hover tests the opposite holds: the expectations are the same for each side, so looping over `kOffTile` is shorter and clearer there.

The sound comparison in the release test needs no change. It notes how many sounds were played before each case and compares only what came after, so extra rows do not disturb each other. The comment that the second case starts with one sound recorded also stays true, because the two rows on the tile remain first and in the same order.

The second gap is the end of a visit and the start of the next one. `StateButton` promises to tell the hover callback when the pointer comes onto the tile, in both states. The present tests show a single arrival, and the locked test never moves the pointer away again. A tile that forgot to clear its pointer flag on leaving, and so stayed silent on the next visit, would get past the locked test.

So one new test makes a full round trip for each state and each side. The pointer comes on, the tile is stepped by 100, the pointer leaves by that side, and then it returns. After leaving, the pointer flag is clear, no action runs, alpha is 255 and `calls` still holds a single "hover". After the return, `calls` holds two of them, and `hasActions()` equals the enabled flag, because only an enabled tile pulses.

For an enabled tile leaving through (250, 170), the values run like this. The first move records "hover" and starts the pulse, and the step lets the pulse change the alpha. The move to y 170 must then drop the action and bring alpha back to 255 at once, since no step follows it. A tile with a box 120 pixels high would still count the pointer as over it, so the check on `isPointerOver()` would fail, and the one on `hasActions()` most likely would too.

I am deliberately careful about what I assert. I do not test the exact border pixels, such as x 300 or y 160, because whether they count belongs to the sprite's hit test and not to this tile; 10 pixels clear of each side is unambiguous. In the test where the pointer never touches the tile, I check only that the state is not `kHovered`. The property of interest is the absence of a hover, and the exact resting state of a locked tile is already pinned elsewhere.

The existing pulse, locked-hover and release-on-pulse tests keep all their checks and merely take their starting point from `kOnTile`, through two small helpers, `movePointer` and `releaseAt`. Otherwise the same position would live on both as a constant and as bare numbers. The helpers pass 0 for the key flags, as the present calls do.

Two comments have to follow. The fixture comment lists the points in use and would become incomplete, so it refers to the constants instead. The description at the top of the file should say that the pointer is also put past each side, and why the point below matters. Nothing outside this test needs to change: `Sprite` documents its hit test as using the sprite's own width and height, so the checks state behaviour the tile should already have.

@@ -3,7 +3,9 @@
  * it, without needing a press first. Three callbacks, for a click, a locked click and a hover,
  * write their names into one list through the user data, so the tests can compare which ran and in
  * what order. The pulse under the pointer is followed by stepping the tile and reading its alpha
- * and its running actions. Icons laid on the tile are found and removed by name.
+ * and its running actions. The pointer is put on the tile and past each of its four sides: the
+ * tile is one frame high, so the place below it, which the whole image would cover, is off it.
+ * Icons laid on the tile are found and removed by name.
  */
 #include "game/shell/buttons/StateButton.h"
 
@@ -14,12 +16,28 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// A place to put the pointer, with a description for the messages of failed checks.
+struct Point {
+    const char* where;
+    int x;
+    int y;
+};
+
+// The points used with the tile of makeTile: one on it, and one 10 pixels past each side. The one
+// below lies where the lower frame would stand if the whole image were the tile.
+constexpr Point kOnTile = {"on it", 250, 130};
+constexpr Point kLeftOfTile = {"left of it", 190, 130};
+constexpr Point kRightOfTile = {"right of it", 310, 130};
+constexpr Point kAboveTile = {"above it", 250, 90};
+constexpr Point kBelowTile = {"below it", 250, 170};
+constexpr Point kOffTile[] = {kLeftOfTile, kRightOfTile, kAboveTile, kBelowTile};
 
 // A tile of 100 x 60 at (200, 100): its image is a strip of two 60-pixel frames.
 class StateButtonTest : public shelltest::ShellSoundFixture {
 protected:
     // The image of 120 pixels holds two frames, so the tile spans 200 to 300 across and 100 to 160
-    // down. The tests use (250, 130) as a point on it, and 190 and 310 across as points beside it.
+    // down. kOnTile and the points of kOffTile are chosen to fit these numbers.
     Holder<StateButton> makeTile(bool enabled) {
         Holder<StateButton> tile(
             new StateButton(200, 100, pixeltest::filledImage(100, 120, 0xFF00FF00u).get(), &calls,
@@ -34,6 +52,14 @@
         static_cast<Strings*>(calls)->push_back("locked");
     }
     static void onHover(void* calls, Sprite*) { static_cast<Strings*>(calls)->push_back("hover"); }
+
+    static void movePointer(StateButton& tile, const Point& to) { tile.mouseMove(to.x, to.y, 0); }
+    static bool releaseAt(StateButton& tile, const Point& at) { return tile.leftUp(at.x, at.y, 0); }
+
+    // Names a case by the tile's state and the pointer's place, such as "locked, above it".
+    static std::string describe(bool enabled, const Point& point) {
+        return std::string(enabled ? "enabled, " : "locked, ") + point.where;
+    }
 
     Strings calls;
 };
@@ -57,27 +83,32 @@
 // What a release does, by where it is and whether the tile is enabled; no press comes first.
 TEST_F(StateButtonTest, AReleaseFiresTheCallbackOfTheTilesStateAndItsSound) {
     struct Case {
-        const char* what;
         bool enabled;
-        int x;
+        Point at;
         bool consumed;
         Strings calls;
         Strings sounds;
     };
     const Case cases[] = {
-        {"enabled, on it", true, 250, true, {"click"}, {"SOUNDFX_BUTTON_CLICK"}},
-        {"locked, on it", false, 250, true, {"locked"}, {"SOUNDFX_DISABLED_BUTTON"}},
-        {"enabled, beside it", true, 310, false, {}, {}},
-        {"locked, beside it", false, 190, false, {}, {}},
+        {true, kOnTile, true, {"click"}, {"SOUNDFX_BUTTON_CLICK"}},
+        {false, kOnTile, true, {"locked"}, {"SOUNDFX_DISABLED_BUTTON"}},
+        {true, kLeftOfTile, false, {}, {}},
+        {true, kRightOfTile, false, {}, {}},
+        {true, kAboveTile, false, {}, {}},
+        {true, kBelowTile, false, {}, {}},
+        {false, kLeftOfTile, false, {}, {}},
+        {false, kRightOfTile, false, {}, {}},
+        {false, kAboveTile, false, {}, {}},
+        {false, kBelowTile, false, {}, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(describe(c.enabled, c.at));
         calls.clear();
         // The record of sounds runs on through the loop, so only what this case added is compared.
         // The second case starts with one sound recorded and looks from index 1 on.
         const std::size_t soundsBefore = played().size();
         Holder<StateButton> tile = makeTile(c.enabled);
-        EXPECT_EQ(tile->leftUp(c.x, 130, 0), c.consumed);
+        EXPECT_EQ(releaseAt(*tile, c.at), c.consumed);
         EXPECT_EQ(calls, c.calls);
         const Strings all = played();
         EXPECT_EQ(Strings(all.begin() + static_cast<long>(soundsBefore), all.end()), c.sounds);
@@ -86,7 +117,7 @@
 
 TEST_F(StateButtonTest, AnEnabledTilePulsesUnderThePointerAndCalmsAtOnceWhenLeft) {
     Holder<StateButton> tile = makeTile(true);
-    tile->mouseMove(250, 130, 0);
+    movePointer(*tile, kOnTile);
     EXPECT_EQ(tile->getState(), StateButton::kHovered);
     EXPECT_EQ(calls, Strings{"hover"});
     // Ten steps of 16 are enough for the pulse to have lowered the alpha visibly.
@@ -108,7 +139,7 @@
 
 TEST_F(StateButtonTest, ALockedTileTellsTheHoverButDoesNotPulse) {
     Holder<StateButton> tile = makeTile(false);
-    tile->mouseMove(250, 130, 0);
+    movePointer(*tile, kOnTile);
     EXPECT_EQ(calls, Strings{"hover"});
     EXPECT_TRUE(tile->isPointerOver());
     // The hover is told in both states, but only an enabled tile starts an action, and a locked
@@ -119,14 +150,52 @@
 
 TEST_F(StateButtonTest, AReleaseOnAPulsingTileStopsThePulse) {
     Holder<StateButton> tile = makeTile(true);
-    tile->mouseMove(250, 130, 0);
+    movePointer(*tile, kOnTile);
     // The step lets the pulse get under way, so that the release has something to stop and undo.
     tile->step(100);
-    EXPECT_TRUE(tile->leftUp(250, 130, 0));
+    EXPECT_TRUE(releaseAt(*tile, kOnTile));
     EXPECT_FALSE(tile->hasActions());
     EXPECT_EQ(tile->getAlpha(), 255);
     // The tile calms although the pointer is still on it.
     EXPECT_EQ(tile->getState(), StateButton::kNormal);
+}
+
+TEST_F(StateButtonTest, APointerPastAnySideDoesNotHoverTheTile) {
+    for (const bool enabled : {true, false}) {
+        for (const Point& off : kOffTile) {
+            SCOPED_TRACE(describe(enabled, off));
+            Holder<StateButton> tile = makeTile(enabled);
+            movePointer(*tile, off);
+            EXPECT_FALSE(tile->isPointerOver());
+            EXPECT_FALSE(tile->hasActions());
+            EXPECT_NE(tile->getState(), StateButton::kHovered);
+            EXPECT_EQ(calls, Strings());
+        }
+    }
+}
+
+// One visit ends on whichever side the pointer leaves by, and the next one is told like the first.
+TEST_F(StateButtonTest, LeavingByAnySideEndsTheHoverAndComingBackTellsItAgain) {
+    for (const bool enabled : {true, false}) {
+        for (const Point& off : kOffTile) {
+            SCOPED_TRACE(describe(enabled, off));
+            calls.clear();
+            Holder<StateButton> tile = makeTile(enabled);
+            movePointer(*tile, kOnTile);
+            tile->step(100);
+
+            movePointer(*tile, off);
+            EXPECT_FALSE(tile->isPointerOver());
+            EXPECT_FALSE(tile->hasActions());
+            EXPECT_EQ(tile->getAlpha(), 255);
+            EXPECT_EQ(calls, Strings{"hover"}) << "leaving is not told";
+
+            movePointer(*tile, kOnTile);
+            EXPECT_TRUE(tile->isPointerOver());
+            EXPECT_EQ(tile->hasActions(), enabled) << "only an enabled tile pulses";
+            EXPECT_EQ(calls, (Strings{"hover", "hover"}));
+        }
+    }
 }
 
 // An icon is centred where its whole image would stand, every frame of it counted.
